When a category's opening or end phrase has a key but no playable clip, the level skips the phrase without any message. A mistyped key or a missing recording therefore looks just like a level meant to be silent. Such a skip should leave a warning that names the phrase, its key, the category and the sub-category. Play must go on and completion must be reported as today.

Both phrases pass through a single combined condition. `StartGameplay` plays the opening key only if `_voiceManager` and `_soundManager` are set and `IsClipExists(key)` is true. `EndGameplay` folds an empty `_endGameVoice`, a missing sound manager and a missing clip into one `clip` flag, then tests `_voiceManager` beside it. When either condition is false, the phrase is dropped with no trace. That is right for a level that has no voice services or no end phrase, but it also hides a content mistake: a key that somebody set and that cannot be played.

The fix is to separate "this level can speak" from "this clip exists". A warning is due only when the key is not empty, both managers are there and `IsClipExists` returns false. I don't want to warn about a missing manager, because the managers are optional and a level without them is silent by design. Throwing would be worse than the fault, since a missing recording must not stop a child's game. Calling `PlayVoice` anyway and letting the voice queue deal with the failure would also change what happens at run time, so the existence check stays in front of it.

Take category Transport, sub-category 2, with a second opening key `v_b` that has no clip. At present `IsClipExists` returns false and the level starts with nothing in the log. With the change the level starts in the same way, but the log says that the opening phrase 'v_b' of category Transport, sub-category 2 is skipped. If `_endGameVoice` is `v_end` and has no clip, `OnGameplayComplete` is still raised at once, now after a warning about the end phrase. If `v_end` has a clip, the same branch runs as before, including the wait for `PracticeFinishVoice`.

`IsClipExists` answers false both for a key that the catalogue does not list and for a clip that does not load under the current language. The message therefore has to name both causes instead of guessing one. Both places need the same text, so a small file-local function builds it from the phrase, the key and the `CurrentCycle`; being local, it needs no new class member. An empty opening key is treated like an empty end key, as no phrase at all, and gives no warning. The comment above `EndGameplay` says that a missing clip only drops the phrase, so it has to mention the warning too.

A test should pin down that a missing end clip still raises `OnGameplayComplete` exactly once and that a missing opening clip still leads to `PrepeareNextItem(nullptr)`. If the log can be captured, it should also check that the warning contains the key and the sub-category, and that nothing is logged for an empty key or for a level without a voice manager. `engine::LogWarning` should already be available through the container header, which uses it itself.

@@ -92,6 +92,20 @@
     if (auto* background = _background.Get()) background->Cover(&camera);
 }
 
+namespace {
+
+// The sound service gives the same answer for a key that its catalogue does not list and for a clip
+// that does not load, so the warning names both causes.
+void WarnMissingClip(const char* phrase, const std::string& key, const CurrentCycle& cycle) {
+    engine::LogWarning("CategoryGameplayController",
+                       std::string("the ") + phrase + " phrase '" + key + "' of category " +
+                           std::string(core::utils::EnumName(cycle.SelectedCategory())) + ", sub-category " +
+                           std::to_string(cycle.SelectedSubcategory()) +
+                           " is skipped: the key is not in the sound catalogue or its clip does not load");
+}
+
+} // namespace
+
 void CategoryGameplayController::StartGameplay() {
     if (!_startVoices.empty()) {
         // Sub-categories count from 1 and the voice list from 0. With three voices, sub-category 2
@@ -101,8 +115,12 @@
         const std::string& key = index >= 0 && index < static_cast<int>(_startVoices.size())
                                      ? _startVoices[static_cast<std::size_t>(index)]
                                      : _startVoices.front();
-        if (_voiceManager && _soundManager && _soundManager->IsClipExists(key))
-            _voiceManager->PlayVoice(key, "", nullptr, MurrelVoiceManager::GameplayPriority);
+        if (!key.empty() && _voiceManager && _soundManager) {
+            if (_soundManager->IsClipExists(key))
+                _voiceManager->PlayVoice(key, "", nullptr, MurrelVoiceManager::GameplayPriority);
+            else
+                WarnMissingClip("opening", key, *_currentCycle);
+        }
     }
     // Null means that no item has been finished yet; the derived class takes it as the signal to
     // set up its first step.
@@ -136,11 +154,14 @@
     if (auto* animator = _animator.Get()) animator->SetBool("Ride", state);
 }
 
-// Completion is reported on every path. A missing clip or voice manager only drops the phrase, and
-// a phrase that does start is not waited for: the event is raised right after it begins.
+// Completion is reported on every path. A missing sound or voice manager silently drops the phrase, a
+// missing clip drops it with a warning, and a phrase that does start is not waited for: the event is
+// raised right after it begins.
 void CategoryGameplayController::EndGameplay() {
-    const bool clip = !_endGameVoice.empty() && _soundManager && _soundManager->IsClipExists(_endGameVoice);
-    if (clip && _voiceManager) {
+    const bool canSpeak = !_endGameVoice.empty() && _voiceManager && _soundManager;
+    const bool clip = canSpeak && _soundManager->IsClipExists(_endGameVoice);
+    if (canSpeak && !clip) WarnMissingClip("end", _endGameVoice, *_currentCycle);
+    if (clip) {
         // Only the practice finish phrase waits for a voice in progress; another end phrase is
         // started straight away. The return leaves raising the event to WaitAndFinish, so
         // completion is reported once.
